The power flow benchmarks time every solver from a flat start only, although the grid also supports starting from the linearised (DC) solution. Nobody can read from the benchmark table whether that start saves Newton steps on large grids, or whether the extra linear solve costs more time than it saves.

Please add a benchmark called BM_PowerFlowDcStart that times the power flow from the DC start on the imported and synthetic grids. It should report its Newton steps next to those of the flat start. Existing benchmark names and results should stay as they are.

The function prepare resets the node powers, restores the starting phases, selects the solver and then always calls setNrStart with NrStart::Flat. A benchmark that goes through it therefore cannot measure any other start. PowerGrid also offers NrStart::Dc, which is declared as starting from the linearised solution, one Newton step from all phases 0. The benchmark gives no figures for that option, so a user who has to choose a start for a large grid has nothing to go by.

The gain is not obvious in advance. The DC start pays for one more linear solve, and on a large grid a linear solve is most of a Newton step. It is only worth taking if it removes at least about one step. The useful output is therefore the time of the whole power flow, including the linearised solve, together with the step counts of both starts on the same grid.

A small example shows why the count can drop. Take a line of coupling 8 that carries a power of 0.5. The exact phase difference is asin(0.0625), about 0.06254, and the linearised one is 0.0625. From all phases 0, the coupling term gives 0, so the mismatch is the full 0.5. From the linearised phases it gives 8 sin(0.0625), about 0.49967, which leaves a mismatch of roughly 0.0003. On heavily loaded lines the linearisation is worse, so the imported grids belong in the new benchmark alongside the synthetic ones.

I give prepare a fourth parameter for the start, with Flat as its default. Calls with three arguments still set Flat and behave as they do today. A call with NrStart::Dc sets that start instead. The comment above prepare needs a qualification, because it says where the phases start from, and with the DC start the linearised solution takes the place of the restored phases.

The obvious alternative is a fourth argument on BM_PowerFlow. I decide against it because the arguments are part of a benchmark's name: BM_PowerFlow/3/10000/1 would gain another suffix, and filters or saved comparisons that use the old names would stop matching. It would also double a set of cases that already contains slow ones. A separate benchmark keeps the names and needs only one solver per grid: Sparse on the imported grids and the parallel chords, Iterative on the random chords, where the sparse LU fills in heavily. The starts are compared within one solver, so running every solver again would add little.

The step count needs some care. NRMethod is the bare iteration, and the starting phases are probably prepared in NRPF before it runs, so calling NRMethod directly could miss the DC start altogether. I read lastPowerFlow after NRPF instead, and I do so for both starts, so that Newton_steps and Newton_steps_flat come from the same source. The outcome of the DC run has to be copied before the flat run, because lastPowerFlow returns a reference to a record that the next power flow overwrites.

There are two edge cases. The steps in PowerFlowOutcome belong to the last try only, so a DC start that fails and is followed by a successful retry could look good. I report tries for the DC run as well, and a value above 1 exposes that case. An imported file may also hold phases that already fulfil the condition; tries is then 0 by its declaration, which is a correct reading for that grid. If either run does not converge, the benchmark is skipped with the same kind of error that BM_PowerFlow gives.

The message about a missing imported grid is now needed in two benchmarks, so I move its text unchanged into a constant beside importedFile. To check the result, running with the filter BM_PowerFlowDcStart should list eight cases, and without TESSALY_BENCH_IMPORTED the imported case should report the missing grid and not crash. BM_PowerFlow should keep its names and its Newton_steps values.

@@ -11,7 +11,10 @@
 //    random pairs of nodes (average degree 3, the random networks of
 //    basin-stability studies; a direct factorisation fills in heavily);
 // of 1,000, 10,000 and 100,000 nodes, from a flat start. The label names the
-// solver "auto" takes on the grid; BM_SolverChoice times that choice. Then a raster of 10 initial conditions x
+// solver "auto" takes on the grid; BM_SolverChoice times that choice.
+// BM_PowerFlowDcStart solves these grids from the linearised solution, with
+// one solver per grid, and reports its Newton steps beside those of the flat
+// start. Then a raster of 10 initial conditions x
 // 1,000 steps on a 10,000-node grid given as "Line list", run end to end by
 // the program itself.
 //
@@ -109,6 +112,8 @@
 }
 
 const char* importedFile() { return std::getenv("TESSALY_BENCH_IMPORTED"); }
+const char* const kNoImportedGrid =
+    "no imported grid: set TESSALY_BENCH_IMPORTED to an input file made by the importer";
 
 // False when the grid is an imported file that is not there.
 bool buildGrid(PowerGrid& grid, Shape shape, int n) {
@@ -124,12 +129,14 @@
 }
 
 // Synthetic grids start from phases 0, imported ones from the file's
-// phases, every power flow with the slack power as built.
-void prepare(PowerGrid& grid, Solver solver, const std::vector<double>& startPhases) {
+// phases, every power flow with the slack power as built. With the start Dc
+// the power flow replaces these phases by the linearised solution.
+void prepare(PowerGrid& grid, Solver solver, const std::vector<double>& startPhases,
+             PowerGrid::NrStart start = PowerGrid::NrStart::Flat) {
     grid.resetPowerMech();
     for (int k = 0; k < grid.getNumNodes(); ++k) grid.getNode(k)->setVoltPhase(startPhases[k]);
     grid.setNrSolver(solver);
-    grid.setNrStart(PowerGrid::NrStart::Flat);
+    grid.setNrStart(start);
 }
 
 std::vector<double> phasesOf(PowerGrid& grid) {
@@ -203,7 +210,7 @@
     const Solver solver = static_cast<Solver>(state.range(2));
     PowerGrid grid;
     if (!buildGrid(grid, shape, n)) {
-        state.SkipWithError("no imported grid: set TESSALY_BENCH_IMPORTED to an input file made by the importer");
+        state.SkipWithError(kNoImportedGrid);
         return;
     }
     const std::vector<double> startPhases = phasesOf(grid);
@@ -254,6 +261,49 @@
 BENCHMARK(BM_PowerFlow)
     ->Args({kRandomChords, 10000, static_cast<int>(Solver::Sparse)})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The power flow from the linearised solution; the time includes the linear
+// solve that gives it. The steps are those of the last try, so "tries" above
+// 1 means that the DC start itself did not converge.
+void BM_PowerFlowDcStart(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const Solver solver = static_cast<Solver>(state.range(2));
+    PowerGrid grid;
+    if (!buildGrid(grid, shape, static_cast<int>(state.range(1)))) {
+        state.SkipWithError(kNoImportedGrid);
+        return;
+    }
+    const std::vector<double> startPhases = phasesOf(grid);
+    state.SetLabel(PowerGrid::nrSolverName(solver));
+    bool converged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(grid, solver, startPhases, PowerGrid::NrStart::Dc);
+        state.ResumeTiming();
+        quietly([&] { converged = grid.NRPF() && converged; });
+    }
+    const PowerGrid::PowerFlowOutcome dc = grid.lastPowerFlow();
+    prepare(grid, solver, startPhases);
+    quietly([&] { converged = grid.NRPF() && converged; });
+    if (!converged) state.SkipWithError("the power flow did not converge");
+    state.counters["nodes"] = grid.getNumNodes();
+    state.counters["Newton_steps"] = dc.steps;
+    state.counters["Newton_steps_flat"] = grid.lastPowerFlow().steps;
+    state.counters["tries"] = dc.tries;
+}
+
+void dcStartCases(benchmark::internal::Benchmark* b) {
+    for (Shape shape : {kIeee118, kImported}) addCase(b, shape, 0, Solver::Sparse);
+    for (int n : {1000, 10000, 100000}) {
+        addCase(b, kParallelChords, n, Solver::Sparse);
+        addCase(b, kRandomChords, n, Solver::Iterative);
+    }
+}
+BENCHMARK(BM_PowerFlowDcStart)
+    ->Apply(dcStartCases)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
